The test for a folder that the phone changes without telling plays only one change: c.txt disappears and f.txt appears, with the folder read whole or in pages of two. It would still pass if the handles were asked for twice when nothing had changed. Please also cover the first file going, a file going from the end of a page, a file going with none added, and a folder that stays as it was, whose handles are asked for once. A failure should say which case it belongs to. The present checks must stay.

The test runs its body twice, once with `whole` false and once with it true, and both runs play the same story. Five files go into /Big, and `doomed` is the handle of c.txt. When the first command about that handle passes through the link, the phone removes the file and adds /Big/f.txt. The test then expects `handle_asks()` to be 2, and 2 again after the second `list`.

The weak point is that 2 has nothing to be compared with. The message beside the check says the folder's handles are asked once more, but no run shows how often they are asked when no object has gone. If the device asked twice for every folder read this way, both present runs would still pass. A folder left alone has to give 1, and that makes the 2 meaningful.

The second gap is that removal and addition always come together. A device that repeated the request correctly but handled a shorter list of handles wrongly would go unnoticed, because there is always a new file in the answer. The position is fixed as well: with pages of two, c.txt at offset 2 is always the first object of the second page.

I want a small table of readings, each with a page size, the file removed and the file added, and a loop over that table in place of the loop over the two booleans. A page size of 0 stands for reading the folder whole, so one field covers both ways of reading. A parameterised gtest suite would also work, but it would change the full name under which the test runs, and a plain table keeps that name. Copying the test for each case would repeat the setup and the link rule several times over.

The link rule needs one real correction before it can serve these cases. Today `added` has two jobs: it holds the new handle, and, being nonzero, it stops the rule from firing again. When nothing is added it stays 0, so the rule would go on calling `remove_tree` for each later command about the same handle. A separate `changed` flag takes over that job. The rule also has to check that `doomed` is nonzero, because in the untouched case it remains 0, and 0 could match an ordinary first parameter.

The expected names can be collected while the files are created: each name goes into `after` unless it is the one removed, and the added name follows. The files are created in alphabetical order and f.txt sorts last, so `after` already has the order that `sorted_names` produces. For c.txt replaced by f.txt this gives a.txt, b.txt, d.txt, e.txt, f.txt, exactly the list written out today. For c.txt removed alone it gives a.txt, b.txt, d.txt, e.txt.

The page sizes need some care. With pages of two and a.txt gone, the offsets are 0, 2 and 4, and f.txt belongs beside e.txt on the last page, as it does now for c.txt. With pages of three, c.txt is the last object of the first page, and d.txt, e.txt and f.txt make up the second. I use pages of three for the case without an addition too. The second page is then requested whether `total` still counts the missing object or not, since 3 is below both 5 and 4, and the test does not have to settle which of the two it is.

Take the untouched folder read in pages of two. The present lines have no such run, and `ASSERT_NE(added, 0u)` would reject one. With the table, `changed` and `added` stay false and 0, the pages bring all five names, and `handle_asks()` has to be 1 both before and after the second listing. The device keeps a folder's handles once it has asked for them, so 1 is the right expectation. For c.txt replaced by f.txt the expectation remains 2, as today.

The assertion that the phone really made its change has to stay strict. `ASSERT_NE(added, 0u)` becomes two comparisons: `changed` must agree with whether the case removes a file, and `added` with whether it adds one. In the cases that exist today, `added` must therefore still be nonzero. The check for the `ObjectAdded` event runs wherever a file is added, because otherwise there is no handle to look for.

For a folder read whole, the present test deliberately does not compare the first answer, since that answer is given as read and the change appears only for the next reader. I keep that exception for the cases with a change. When nothing changes there is no such doubt, so the first whole listing can be compared with `after` as well.

With nine readings in one test, the two present trace texts no longer identify a failure. The trace should give the page size or say that the folder is read whole, and then name the file removed and the file added, or say that there is none. What the test should pin down is then clear: the names match after each kind of change, and the second request for handles comes with a missing object and not without one.

@@ -32,19 +32,56 @@
     return out;
 }
 
+// One reading of /Big, which holds a.txt to e.txt, and what the phone does to
+// the folder meanwhile without reporting it.
+struct Reading {
+    // Objects to a page; 0 where the folder is read whole.
+    uint32_t page_size;
+    // The file removed as the phone is asked about it; null where the folder
+    // stays as it was.
+    const char* removed;
+    // The file added at that moment; null for none.
+    const char* added;
+};
+
+constexpr Reading READINGS[] = {
+    {2, "a.txt", "f.txt"}, // the first object of all
+    {0, "a.txt", "f.txt"},
+    {2, "c.txt", "f.txt"}, // the first of a later page
+    {3, "c.txt", "f.txt"}, // the last of a page
+    {0, "c.txt", "f.txt"},
+    {3, "c.txt", nullptr},
+    {0, "c.txt", nullptr},
+    {2, nullptr, nullptr},
+    {0, nullptr, nullptr},
+};
+
+std::string describe(const Reading& reading) {
+    std::string out = reading.page_size ? "read in pages of " + std::to_string(reading.page_size) : "read whole";
+    out += std::string(", removed: ") + (reading.removed ? reading.removed : "none");
+    out += std::string(", added: ") + (reading.added ? reading.added : "none");
+    return out;
+}
+
 } // namespace
 
 TEST(DeviceUnreportedChange, AFolderChangedUnreportedWhileReadIsAskedAgainOnce) {
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "read whole" : "read in pages");
+    for (const Reading& reading : READINGS) {
+        SCOPED_TRACE(describe(reading));
+        const bool whole = reading.page_size == 0;
         mock::MockPhone phone = mock::MockPhone::new_();
         phone.add_storage(INTERNAL_STORAGE, "Internal shared storage", 128000000000ULL, false);
         uint32_t doomed = 0;
+        std::vector<std::string> after; // the folder's names in the end, sorted
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
             auto h = phone.add_file(INTERNAL_STORAGE, std::string("/Big/") + name, {}, 1700000000);
             ASSERT_TRUE(h);
-            if (std::string(name) == "c.txt") doomed = *h;
+            if (reading.removed && std::string(name) == reading.removed)
+                doomed = *h;
+            else
+                after.push_back(name);
         }
+        if (reading.added) after.push_back(reading.added);
         auto link = std::make_shared<Link>();
         Device d = qx::testing::open_mock(phone, link);
         d.shared()->prop_list_mode.store(3); // read object by object
@@ -55,13 +92,16 @@
             told.push_back(event);
         });
 
-        // As the phone is asked about c.txt, it has removed it and added
-        // f.txt, and reports neither.
+        // As the phone is asked about the doomed file, it has removed it and
+        // added the new one, if any, and reports neither.
+        bool changed = false;
         uint32_t added = 0;
         link->answer = [&](const SentCommand& cmd) -> std::optional<Answer> {
-            if (cmd.params.empty() || cmd.params[0] != doomed || added) return std::nullopt;
+            if (changed || !doomed || cmd.params.empty() || cmd.params[0] != doomed) return std::nullopt;
+            changed = true;
             phone.lock()->remove_tree(doomed);
-            added = *phone.add_file(INTERNAL_STORAGE, "/Big/f.txt", {}, 1700000000);
+            if (reading.added)
+                added = *phone.add_file(INTERNAL_STORAGE, std::string("/Big/") + reading.added, {}, 1700000000);
             return std::nullopt;
         };
         link->clear();
@@ -71,19 +111,20 @@
             ASSERT_TRUE(listing) << listing.error().message();
             listed = *listing;
         } else {
-            for (uint64_t offset = 0;; offset += 2) {
-                auto page = d.list_page(INTERNAL_STORAGE, "/Big", offset, 2);
+            for (uint64_t offset = 0;; offset += reading.page_size) {
+                auto page = d.list_page(INTERNAL_STORAGE, "/Big", offset, reading.page_size);
                 ASSERT_TRUE(page) << page.error().message();
                 listed.insert(listed.end(), page->entries.begin(), page->entries.end());
-                if (offset + 2 >= page->total) break;
+                if (offset + reading.page_size >= page->total) break;
             }
         }
         link->answer = nullptr;
-        ASSERT_NE(added, 0u);
+        ASSERT_EQ(changed, reading.removed != nullptr);
+        ASSERT_EQ(added != 0, reading.added != nullptr);
         // A folder read whole is answered as read; the listing kept takes the
         // change in before the next reader sees it.
-        if (!whole)
-            EXPECT_EQ(sorted_names(listed), (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "e.txt", "f.txt"}));
+        if (!whole || !changed)
+            EXPECT_EQ(sorted_names(listed), after);
         auto big = d.stat(INTERNAL_STORAGE, "/Big");
         ASSERT_TRUE(big);
         const auto handle_asks = [&] {
@@ -92,8 +133,9 @@
                 return c.code == op::GET_OBJECT_HANDLES && c.params.size() >= 3 && c.params[2] == big->handle;
             });
         };
-        EXPECT_EQ(handle_asks(), 2) << "the folder's handles are asked once more";
-        {
+        const int asks = reading.removed ? 2 : 1;
+        EXPECT_EQ(handle_asks(), asks) << "the folder's handles are asked once more only for an object gone";
+        if (reading.added) {
             std::lock_guard lock(mutex);
             EXPECT_NE(std::find(told.begin(), told.end(), device::DeviceEvent{device::ObjectAdded{added}}), told.end());
         }
@@ -101,8 +143,8 @@
         // The folder read again agrees, and asks nothing more.
         auto again = d.list(INTERNAL_STORAGE, "/Big");
         ASSERT_TRUE(again) << again.error().message();
-        EXPECT_EQ(sorted_names(*again), (std::vector<std::string>{"a.txt", "b.txt", "d.txt", "e.txt", "f.txt"}));
-        EXPECT_EQ(handle_asks(), 2);
+        EXPECT_EQ(sorted_names(*again), after);
+        EXPECT_EQ(handle_asks(), asks);
     }
 }
 
